The in-game particle test accepts a shot's orbit as soon as its emitter holds any particle. It never looks at where those particles are, so a cloud sitting in the shot's centre, or left behind as the shot flies, would pass. The test should confirm that the particles lie at the orbit's radius around the shot and still do once the shot has moved on.

For the shot, the test checks that the emitter exists, that it follows the shot, and that its radius setting equals (1 - 0.25) * 40 + 10, which is 40 for the pitch of 0.25. It then waits until the emitter's particle list is not empty and goes straight on to the grenade. Those checks cover the settings and the existence of particles, but not whether the settings have any effect. The radius is only a number in the emitter until the orbit callback places particles with it.

Two example states show the gap. If the particles stay at the emitter's own position, their distance from it is 0. The list is not empty, so the present lines pass, while a comparison with the radius of 40 fails. If the particles are placed correctly once and then stay put while the shot flies 100 units on, the present lines pass again, because nothing looks at the cloud after its first appearance. A particle that had been 40 units ahead of the shot would then be 60 units behind it, and the distance check catches that.

I measure from the emitter's position and not from the shot's. The emitter takes the followed entity's position in its own update, and the callback places the particles around the same entity in that update, so the two belong together. The replica's position may already be newer by the time the frame ends, depending on the order in which the systems run, and comparing with it could fail for a correct orbit. The test already establishes separately that the emitter follows this shot. The tolerance is 0.1, because the arena's z coordinate is around -3100 and single-precision sums there carry a small rounding error. A particle should not drift by itself, since the orbit callback is documented to hold it at the radius.

The same check is needed twice, when the particles first appear and after the shot has moved, so it belongs in a fixture helper. The helper also asserts that there are particles, otherwise its loop would pass on an empty list. For the second check I wait until the emitter is more than 1 unit from where it was, ten times the tolerance, so that a cloud left behind shows up in the distances.

The lifetime of the shot needs care. It can hit something while the test waits, and its emitter may then be removed, so the wait first asks whether projectile 0 is still the shot and touches the emitter only if it is. If the shot goes too early, the test stops with a message before it uses the emitter again. I expect the shot to have room to travel 1 unit in the arena, though that depends on the Boss's distance. The grenade checks that follow keep their conditions and only start a little later.

@@ -57,6 +57,16 @@
         return count;
     }
 
+    // Every particle of an orbit lies at the emitter's radius from the emitter's position, which
+    // is the followed entity's in the update that placed the particles.
+    static void ExpectOnOrbit(const ParticleEmitter& orbit) {
+        ASSERT_FALSE(orbit.GetParticles().empty());
+        for (const Particle& particle : orbit.GetParticles()) {
+            const float distance = Vec3Length(particle.position - orbit.GetPosition());
+            EXPECT_NEAR(orbit.GetSettings().radius, distance, 0.1f);
+        }
+    }
+
     // The first projectile replica named "Grenade"; null when there is none.
     const ClientEntity* FindGrenade() const {
         for (int i = 0; const ClientEntity* projectile = Entities().GetProjectile(i); ++i) {
@@ -88,6 +98,24 @@
     EXPECT_EQ((1.0f - 0.25f) * 40.0f + 10.0f, shot->GetEmitter()->GetSettings().radius);
     ASSERT_TRUE(FramesUntil([&] { return !shot->GetEmitter()->GetParticles().empty(); }, 5.0));
 
+    // The particles circle the shot at that radius and go with it as it flies. The emitter is
+    // looked at only while the shot is there.
+    const ParticleEmitter& orbit = *shot->GetEmitter();
+    ExpectOnOrbit(orbit);
+    const Vector3 start = orbit.GetPosition();
+    bool moved = false;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            if (Entities().GetProjectile(0) != shot) {
+                return true;
+            }
+            moved = Vec3Length(orbit.GetPosition() - start) > 1.0f;
+            return moved;
+        },
+        5.0));
+    ASSERT_TRUE(moved) << "the shot was removed before its orbit moved";
+    ExpectOnOrbit(orbit);
+
     // A grenade's particles stay where it was thrown; its removal bursts where it went.
     Request(BuildFloatPacket(PKT_GRENADE, client->GetClientId(), 0.75f));
     const ClientEntity* grenade = nullptr;
